An mmCIF file may give its coordinate frame only through the `Cartn_transf_matrix` and `Cartn_transf_vector` items of `atom_sites`. Today these items are ignored, so such a structure is treated as if its axes lay in the default setting, and fractional coordinates and symmetry mates come out wrong.

When neither the `fract_transf` items nor three SCALE records supply a scale matrix, derive it from a complete set of Cartn items. Ignore Cartn items whose volume does not fit the chosen cell, and leave `atom_sites` in place then. Files that already supply a scale matrix must give the same results as now.

The present code knows two sources for the file's own scale matrix. `read_cif_tables` looks in `atom_sites` for the nine `fract_transf_matrix` items and the three `fract_transf_vector` items, and `ReadCrystalInfo` turns to the SCALE records when that set is not complete. If neither source works, `scale.available` stays false, the function returns early, and the matrix computed from the cell remains in use.

The mmCIF dictionary defines a second transformation in the same table. The `Cartn_transf_matrix` and `Cartn_transf_vector` items map fractional to orthogonal coordinates, p = C f + V, while the `fract_transf` items map the other way. Either set fixes the frame completely. A file that carries only the Cartn set therefore states its frame clearly, and the present lines never ask for those item names.

The loss is silent. For a structure in the usual setting the cell matrix is right anyway, so nothing goes wrong. It matters when the axes are permuted or the origin is shifted, because then the cell matrix describes a frame that the coordinates do not use.

Take a cell of 50 60 70 with right angles, and a Cartn matrix with rows 0 0 70, 50 0 0 and 0 60 0, which puts a along y, b along z and c along x. Let the vector be 35 0 0. Under the present lines these items are skipped, and the atom at (35, 25, 30) is converted with the cell matrix. Assuming the usual convention with a along x, that gives roughly (0.7, 0.417, 0.429).

With the inverse, S has rows 0 0.02 0, then 0 0 0.016667, then 0.014286 0 0, and U is (0, 0, -0.5). The same atom becomes (0.5, 0.5, 0), which is what the file says. Every symmetry operator applied to the first triple acts about the wrong axes, so the mates land in the wrong places.

`CrystalInfo` documents its own convention as f = F p + v with column vectors and row-major storage, and `SetScale` takes S and U in that form. So I need S as the inverse of C and U = -S V. `Matrix3TimesVector` is already declared beside `CrystalInfo` and does the product. The inverse itself is short enough to write from cofactors with cyclic indices, which carry the signs without a separate table. I subtract the product from 0.0 instead of negating it, so that a zero vector does not become a negative zero.

The order of the sources needs care. It would be tempting to try the Cartn items right after the fractional ones, since both live in `atom_sites`. But a structure with three SCALE records and a Cartn set takes the SCALE matrix today, and that result should not move. The Cartn items therefore come last, after the fractional items and the SCALE records.

That order is awkward while the `atom_sites` reading sits inside `read_cif_tables`, because the SCALE records are consulted much later. I take it out into `read_cif_transform`, which accepts the item prefix and serves both sets with one loop, and I let `find_scale_matrix` state the order of the three sources in one place. `read_cif_tables` then handles only `symmetry` and `cell`, and it no longer needs the `ScaleMatrix` parameter.

The shared reader keeps the existing rule for a partial set: as soon as one item is absent, the result is not available. The present loop sometimes reads one more vector item before it stops, but that value is never used, because a partial matrix is either overwritten or dropped. Twelve present items give the same S and U as before. I apply the same rule to the Cartn set and do not assume a zero origin when its vector is missing, since that would be a guess.

The Cartn set needs a check that an inversion cannot do without. A singular C has no inverse, and a threshold on the determinant alone would be arbitrary. The determinant of C has a clear meaning, though: it is the volume of the unit cell. `cell_frac` always holds the matrix computed from the cell, so its determinant is one over that volume, and the product of the two must be close to 1. I accept a relative difference of one percent, which leaves ample room for rounded matrix elements.

This single comparison covers several bad inputs. A matrix of zeros gives a product of 0. A left-handed matrix gives a negative product. A set that belongs to another cell, for example because a CRYST1 record replaced the CIF cell, misses by the ratio of the volumes. The condition is written as the negation of "within tolerance", so a value that is not a number is refused as well.

The identity matrix is the interesting case, since it is a common filler. With the cell above its determinant is 1, the product is 1/210000, and the set is refused before it reaches `SetScale`. That matters because a result of 1 from `SetScale` deletes `atom_sites` and clears the SCALE records. A file with filler Cartn items keeps its table today, and it still does. I leave the deletion as it is for the matrices that do reach `SetScale`, and a fractional or SCALE matrix rejected there does not fall through to the Cartn items.

The placeholder test moves ahead of the search in `ReadCrystalInfo`. Today a matrix may be read first and then ignored when `placeholder` is set. Testing first has the same outcome, avoids the reading, and means that the volume comparison runs only against a cell the file really gave. The search also has to come after `ComputeFracMatrix`, because that is what fills `cell_frac`. The mmCIF, text and ZEB readers all call `ReadCrystalInfo(*this)`, and its signature does not change.

A test should use the permuted cell with its shifted origin and check `frac` and `frac_vector` against the values above. It should add three SCALE records to the same structure and expect the SCALE matrix to win, and do likewise with a complete fractional set. It should also remove one Cartn item, and separately supply the identity matrix, and in both cases expect the cell matrix with a zero vector and an `atom_sites` table that is still present. A placeholder cell with a valid Cartn set should keep the cell matrix too.

@@ -1,11 +1,12 @@
 /*
- * Fills a structure's CrystalInfo once, from up to three sources in turn: the `symmetry`, `cell`
- * and `atom_sites` tables of the first CIF data block, then the first CRYST1 record, which
+ * Fills a structure's CrystalInfo once, from up to three sources in turn: the `symmetry` and
+ * `cell` tables of the first CIF data block, then the first CRYST1 record, which
  * overwrites the cell, Z and space group, then a placeholder cell when the result is missing, the
  * dummy cell or impossible. The operators and the fractional and orthogonal matrices are computed
- * only after that choice, so they use the final cell. A local ScaleMatrix is filled from
- * `atom_sites` or else from the SCALE records. It reaches SetScale only when all twelve values
- * were read and the cell is not a placeholder.
+ * only after that choice, so they use the final cell. Unless the cell is a placeholder, the file's
+ * own scale matrix is looked up last and handed to SetScale: from the `fract_transf` items of
+ * `atom_sites`, else from the SCALE records, else by inverting the `Cartn_transf` items of
+ * `atom_sites`.
  */
 #include "input/CrystalRecord.h"
 
@@ -107,8 +108,8 @@
     bool available = false;
 };
 
-// The `symmetry`, `cell` and `atom_sites` tables of the first data block.
-void read_cif_tables(TblFileObj& file, CrystalInfo& crystal, ScaleMatrix& scale) {
+// The `symmetry` and `cell` tables of the first data block.
+void read_cif_tables(TblFileObj& file, CrystalInfo& crystal) {
     // GetBlockName returns a new[] array that the unique_ptr frees; without a first block no table
     // is read.
     std::unique_ptr<char[]> block(file.GetBlockName(0));
@@ -158,27 +159,33 @@
         const std::string z = cif_item(*cell, "Z_PDB");
         if (!is_absent(z.c_str())) crystal.z = read_int(z.c_str());
     }
-
-    if (const ISTable* sites =
-            file.IsTablePresent(block.get(), "atom_sites") ? file.GetTable(block.get(), "atom_sites") : nullptr) {
-        bool complete = true;
-        char item[48];
-        // Both loops stop at the first absent matrix item. The vector item of that row is still
-        // read, but `complete` stays false, so the partial matrix is never marked available.
-        for (int i = 0; i < 3 && complete; ++i) {
-            for (int j = 0; j < 3 && complete; ++j) {
-                std::snprintf(item, sizeof item, "fract_transf_matrix[%d][%d]", i + 1, j + 1);
-                const std::string text = cif_item(*sites, item);
-                complete = !is_absent(text.c_str());
-                scale.S[3 * i + j] = read_real(text.c_str());
+}
+
+// One transformation of the first block's `atom_sites` table: `prefix` is "fract_transf"
+// (orthogonal to fractional) or "Cartn_transf" (fractional to orthogonal). The first absent item
+// ends the reading, so a partial transformation is never marked available.
+ScaleMatrix read_cif_transform(TblFileObj& file, const char* prefix) {
+    ScaleMatrix transform;
+    std::unique_ptr<char[]> block(file.GetBlockName(0));
+    if (!block || !file.IsTablePresent(block.get(), "atom_sites")) return transform;
+    const ISTable* sites = file.GetTable(block.get(), "atom_sites");
+    if (sites == nullptr) return transform;
+    char item[48];
+    for (int i = 0; i < 3; ++i) {
+        // The fourth value of a row is its vector item.
+        for (int j = 0; j < 4; ++j) {
+            if (j < 3) {
+                std::snprintf(item, sizeof item, "%s_matrix[%d][%d]", prefix, i + 1, j + 1);
+            } else {
+                std::snprintf(item, sizeof item, "%s_vector[%d]", prefix, i + 1);
             }
-            std::snprintf(item, sizeof item, "fract_transf_vector[%d]", i + 1);
             const std::string text = cif_item(*sites, item);
-            complete = complete && !is_absent(text.c_str());
-            scale.U[i] = read_real(text.c_str());
-        }
-        scale.available = complete;
-    }
+            if (is_absent(text.c_str())) return transform;
+            (j < 3 ? transform.S[3 * i + j] : transform.U[i]) = read_real(text.c_str());
+        }
+    }
+    transform.available = true;
+    return transform;
 }
 
 // `kind` is a 1-based token kind while Records takes a 0-based index; a kind of 0 or less gives
@@ -221,6 +228,51 @@
         scale.U[rows] = read_real(field_text(record, 4));
     }
     scale.available = rows == 3;
+}
+
+// The determinant of a `Cartn_transf` matrix is the volume of its unit cell. A larger relative
+// difference from the volume of the chosen cell means that the matrix does not belong to it.
+constexpr double kVolumeTolerance = 0.01;
+
+double matrix3_determinant(const double* M) {
+    return M[0] * (M[4] * M[8] - M[5] * M[7]) - M[1] * (M[3] * M[8] - M[5] * M[6]) +
+           M[2] * (M[3] * M[7] - M[4] * M[6]);
+}
+
+// Inverts p = C f + V into f = S p + U, so S is the inverse of C and U = -S V. The result is not
+// available when the volume of C does not fit the cell, which also covers a singular C.
+ScaleMatrix scale_from_cartn(const ScaleMatrix& cartn, const CrystalInfo& crystal) {
+    ScaleMatrix scale;
+    const double* C = cartn.S;
+    const double volume = matrix3_determinant(C);
+    // The determinant of cell_frac is 1 / volume; the negated test refuses NaN too.
+    const double ratio = volume * matrix3_determinant(crystal.cell_frac);
+    if (!(std::fabs(ratio - 1.0) <= kVolumeTolerance)) return scale;
+    // Transposed cofactors over the determinant; the cyclic indices carry the signs.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            scale.S[3 * i + j] = (C[3 * j1 + i1] * C[3 * j2 + i2] - C[3 * j1 + i2] * C[3 * j2 + i1]) / volume;
+        }
+    }
+    Matrix3TimesVector(scale.U, scale.S, cartn.U);
+    for (double& u : scale.U) u = 0.0 - u;  // not -u, which would turn 0 into -0
+    scale.available = true;
+    return scale;
+}
+
+// The file's own scale matrix; a later source is read only when those before it gave none. Needs
+// crystal.cell_frac, so ComputeFracMatrix comes first.
+ScaleMatrix find_scale_matrix(Structure& structure, const CrystalInfo& crystal) {
+    ScaleMatrix scale;
+    if (structure.cif_file) scale = read_cif_transform(*structure.cif_file, "fract_transf");
+    if (!scale.available) read_scale_records(structure, scale);
+    if (!scale.available && structure.cif_file) {
+        const ScaleMatrix cartn = read_cif_transform(*structure.cif_file, "Cartn_transf");
+        if (cartn.available) scale = scale_from_cartn(cartn, crystal);
+    }
+    return scale;
 }
 
 // placeholder = 1 makes ReadCrystalInfo skip the file's scale matrix.
@@ -273,9 +325,8 @@
     structure.crystal = std::make_unique<CrystalInfo>();
     CrystalInfo& crystal = *structure.crystal;
 
-    ScaleMatrix scale;
     // The CIF tables come first so that a CRYST1 record, read next, overrides them.
-    if (structure.cif_file) read_cif_tables(*structure.cif_file, crystal, scale);
+    if (structure.cif_file) read_cif_tables(*structure.cif_file, crystal);
     read_cryst1(structure, crystal);
     apply_placeholder_cell(structure, crystal);
 
@@ -283,9 +334,10 @@
     crystal.ComputeFracMatrix();
     crystal.ComputeOrthMatrix();
 
-    // The SCALE records are consulted only when `atom_sites` did not give all twelve values.
-    if (!scale.available) read_scale_records(structure, scale);
-    if (!scale.available || crystal.placeholder != 0) return;
+    // A scale matrix of the file says nothing about a placeholder cell.
+    if (crystal.placeholder != 0) return;
+    const ScaleMatrix scale = find_scale_matrix(structure, crystal);
+    if (!scale.available) return;
     // A result of 1 drops both sources of the matrix: the `atom_sites` table of the first block
     // and every SCALE record.
     if (crystal.SetScale(scale.S, scale.U) == 1) {
